When the JSON text of a configuration has to break an object or array over several lines, each number, string, switch value or null in it gets a line of its own, however short it is. A button with a couple of plain values before its groups therefore takes more lines than it needs, and the text is long to scroll through and edit by hand. Neighbouring plain values should share a line as long as they stay within the 100-column width. Nested objects and arrays should still start on their own line. Keys, values and their order must not change, only the whitespace.

`layOut` has two outcomes for a non-empty container. If `oneLine` fits it into what is left of the line, the container is written flat. Otherwise the loop writes `inner`, the key, the child and then either a comma with a newline or a bare newline. That newline follows each item whatever its kind, so a six-character scalar costs as much vertical space as a nested object. The comment above the function says that a button should read as a few lines, and this all-or-nothing break works against it.

The need is limited to scalars. A nested container that fits on a line is already compact, and one that does not fit needs its own block. Putting a scalar next to either would make the structure harder to see. So the rule I want is that, inside a broken container, a scalar may follow another scalar on the same line while the result stays within `kLineWidth`. Anything else starts a new line.

I considered raising the width, or dropping the break for objects that only slightly exceed it. Both would change where containers break and would give up the 100-column limit that the rest of the layout relies on. I also considered merging lines after the text is built, but that would mean recognising scalars and strings again in finished text. The loop already has the JSON value and the key, so the decision belongs there, with a small helper, `sharesLine`, that holds the width comparison.

To decide, the loop must know an item's width before it places the item. I therefore build the key, the child's text and the trailing comma in a local string, and only then choose between a space and a new line. The recursive call still receives the key's width as `lead`, so a child container breaks exactly where it breaks today. The cost is one extra copy of the text per nesting level, which is acceptable for a document this shallow. A `column` variable records where the current line ends, and it is 0 when the line holds a container or when nothing has been written yet.

Take a broken object at depth 3 whose first members are `"a": 1` and `"b": 2`, followed by a nested object. Today each scalar is written after eight spaces on its own line. With the new rule the first one ends at column 15 with its comma, the second needs a space and seven more characters, and both sit on one line that ends at column 23. The nested object then starts the next line, because it is not a scalar.

The comparison has to be exact at the edge. With the line at column 90, an item of nine characters, its comma included, brings it to exactly 100 and is accepted, while ten characters would give 101 and move to a new line. The opposite extreme is a macro block: `kMacroBlockSize` is 128, so its hex text is 256 digits, or 258 characters with the quotes. Such a string already passes the limit on its own, so the next one cannot join it and each block keeps its own line, as it has today.

A scalar that shares a line has more text before it than the `used` calculation assumes. This does no harm, because a scalar that fails the fit test is written whole by the `npos` retry, so its text does not depend on the limit. The comment there should say so, since it currently describes the columns as indentation plus key only. The overview at the top of the file also needs a few words on the new rule. I leave the existing fit test for containers alone, including the fact that it does not count the comma after them.

JSON ignores whitespace between tokens, so `configFromJson` should read the new text just as it reads the old one. A test should pin down that parsing the output gives the same document as before, that two short neighbouring scalars in a broken object share a line, and that a container after a scalar starts a new one. It should also check that a line made of several scalars never passes 100 columns. Any test that compares the complete text line by line would probably notice the new line breaks, so that still has to be checked.

@@ -4,7 +4,8 @@
  * button, then adds the macro blocks and reserved bytes as hex. Values outside their known range,
  * or without a name, become null. layOut then walks the tree and asks oneLine whether each value
  * fits in what is left of a 100-column line; it breaks a container over indented lines only when
- * it does not fit. configToJson joins the two and adds the final newline.
+ * it does not fit, and inside a broken container it puts neighbouring scalars on a shared line
+ * while they fit. configToJson joins the two and adds the final newline.
  */
 #include "cli/config_json.h"
 
@@ -177,10 +178,22 @@
     return text.size() <= limit;
 }
 
-// Pretty printing that keeps a small object on one line, so a button reads as a few lines.
+// Whether an item of a broken container can go on the line that ends at `column`. Only a scalar
+// can, and only after another scalar; a column of 0 means there is none to follow. `width` counts
+// the item's key and its trailing comma, and one more column goes to the space before it; e.g. at
+// column 90 a width of 9 still fits, while 10 does not.
+bool sharesLine(const Json& value, std::size_t column, std::size_t width) {
+    if (!value.is_primitive() || column == 0)
+        return false;
+    return column + 1 + width <= kLineWidth;
+}
+
+// Pretty printing that keeps a small object on one line and lets neighbouring scalars of a broken
+// one share lines, so a button reads as a few lines.
 void layOut(const Json& value, int depth, std::size_t lead, std::string& out) {
     // Columns already used on this line are the indentation plus the key text before the value;
-    // e.g. depth 2 with an 8-character key gives 12, leaving a limit of 88.
+    // e.g. depth 2 with an 8-character key gives 12, leaving a limit of 88. A scalar that shares a
+    // line has more before it, but a scalar's text does not depend on the limit.
     const std::size_t used = static_cast<std::size_t>(depth * kIndent) + lead;
     const bool container = value.is_object() || value.is_array();
     std::string flat;
@@ -201,20 +214,33 @@
     const std::string inner(static_cast<std::size_t>((depth + 1) * kIndent), ' ');
     out += value.is_object() ? "{\n" : "[\n";
     std::size_t i = 0;
+    // Where the current line ends while it holds only scalars; 0 when no scalar may join it.
+    std::size_t column = 0;
     // i counts the items so the last one gets no trailing comma.
     for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-        out += inner;
-        std::size_t keyLead = 0;
-        if (value.is_object()) {
-            const std::string key = Json(it.key()).dump() + ": ";
-            out += key;
-            keyLead = key.size();
-        }
+        // The item is built apart from out, because its width decides where it goes.
+        std::string item;
+        if (value.is_object())
+            item = Json(it.key()).dump() + ": ";
         // keyLead passes the key's width down, so the child's fit test counts the key already on
         // the line.
-        layOut(it.value(), depth + 1, keyLead, out);
-        out += i + 1 < value.size() ? ",\n" : "\n";
-    }
+        const std::size_t keyLead = item.size();
+        layOut(it.value(), depth + 1, keyLead, item);
+        if (i + 1 < value.size())
+            item += ',';
+        if (sharesLine(it.value(), column, item.size())) {
+            out += ' ';
+            column += 1 + item.size();
+        } else {
+            // The opening bracket has already ended the line before the first item.
+            if (i > 0)
+                out += '\n';
+            out += inner;
+            column = it.value().is_primitive() ? inner.size() + item.size() : 0;
+        }
+        out += item;
+    }
+    out += '\n';
     out += std::string(static_cast<std::size_t>(depth * kIndent), ' ');
     out += value.is_object() ? "}" : "]";
 }
